The top of the playlists browse tree shows the play queue, the playlists and the collections by name only. A user cannot tell an empty playlist from a long one, or see whether a collection holds anything, without opening it and coming back.

The play queue row and the playlist rows should carry a short description saying how many tracks they hold. Collection rows should say how many playlists they group and how many tracks those hold together. Empty ones should say so in words. Titles, paths, row order and menus should stay as they are.

The rows for the queue, the playlists and the collections are all built the same way in `getRowsRequest`. `row` receives a name, a path and `VexaRolesType::Container`, and then `setContainerPlayable(true)` is called on the result. Nothing about the content goes into the roles, so a playlist with no tracks and one with three hundred look alike apart from their names. Both are also marked playable, so the user learns that a playlist is empty only by opening or playing it.

The data is already at hand. `PlayListBase` has `getSize()`, and `CollectionBase` has `getPlayLists()`, which returns a list of `PlayListBase*`. `VexaRoles` has a `description` role with `setDescription`, which is meant for secondary text of this kind. I therefore need no new role and no new model call, only the text and three places that set it. Putting the count into the title would be the cheap alternative, but the title is the element's name, and clients may show or compare it as such. A separate role leaves it alone.

For wording I prefer a label followed by a number, as in "Tracks: 12", over "12 tracks". `Language::ntr` takes a context and a text and has no plural handling, so "1 tracks" would need a special case in English and would still be wrong in languages with several plural forms. With the label form, one catalogue entry covers all the counts above zero. Zero gets its own text, "No tracks" or "No playlists", because an empty list is the case the user most wants to spot. I use the "PlayLists" context explicitly instead of `VEXA_TR`, because that macro derives its context from the enclosing class and these texts are built in free functions. Until the catalogues gain the new entries, `ntr` falls back to the English text.

Take a playlist named Jazz with 12 entries. Today its row has the title Jazz, its items path and the container type, and no description is set. With the new lines the same row also has the description "Tracks: 12". If Jazz has no entries, the description is "No tracks". The queue row goes through the same function, so an empty queue reads "No tracks" too.

A collection needs a little more. The number of playlists alone would hide a collection made up of empty playlists, which has nothing to play, so I add up `getSize()` over its playlists. A collection with two playlists of 12 and 5 tracks gets "Playlists: 2, tracks: 17". One whose two playlists are both empty gets "Playlists: 2, tracks: 0", and one without playlists gets "No playlists". A track that sits in both playlists counts twice, which is right for a total of entries. The two numbers share one translatable text, so a translator can reorder them.

Two things outside these lines still have to be checked. The sum dereferences the pointers from `getPlayLists()`, so a deleted playlist must already have left its collections; opening a collection probably relies on the same thing. `getSize()` is now called for each listed playlist on each request, and again for each collection that contains it. It is a const getter and probably cheap, but if it queries the store, a large library would feel it.

The counts are those at the moment the rows are built. Whether a client that keeps the root list open sees a new number after tracks are added depends on which paths the module announces as reset, and I leave that as it is. Requests name the roles they want, so a client that does not ask for `description` probably receives the same rows as before.

A test should pin down the description of a playlist with no tracks, with one and with several, the same for the queue, and a collection with no playlists, with only empty ones and with filled ones. It should also confirm that titles and paths in those rows are unchanged. The comment at the top describes the rows, so it should mention the description as well.

@@ -3,6 +3,7 @@
  * builds its rows in this order: the play queue when m_playqueueVisible is set, a Playlists
  * header, a create-playlist input row and one row per playlist. When m_collectionsVisible is set,
  * it then adds a Collections header, a create-collection input row and one row per collection.
+ * The queue, playlist and collection rows carry a description that counts what they hold.
  * Each create row's path carries an action, which setDataRequest reads back to pick the command it
  * sends.
  */
@@ -20,6 +21,32 @@
 #include "VexaPaths.h"
 #include "VexaPlayListClCreate.h"
 #include "VexaPlayListPlCreate.h"
+
+namespace {
+
+// The description of a row that holds count tracks. The number follows a label, so that one text
+// serves every count above zero without plural forms.
+QString tracksDescription(int count)
+{
+    if (count == 0)
+        return Language::ntr("PlayLists", "No tracks");
+    return Language::ntr("PlayLists", "Tracks: %1").arg(count);
+}
+
+// The description of a collection row: its playlists, and the tracks of all of them together. A
+// track that is in two of the playlists counts twice.
+QString collectionDescription(const CollectionBase* collection)
+{
+    const QList<PlayListBase*>& playlists = collection->getPlayLists();
+    if (playlists.isEmpty())
+        return Language::ntr("PlayLists", "No playlists");
+    int tracks = 0;
+    for (const PlayListBase* playlist : playlists)
+        tracks += playlist->getSize();
+    return Language::ntr("PlayLists", "Playlists: %1, tracks: %2").arg(playlists.size()).arg(tracks);
+}
+
+} // namespace
 
 RootNode* RootNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
@@ -47,6 +74,7 @@
             // with media data naming the play logic. Its menu uses the queue's own context path,
             // with the queue's uid as plid.
             VexaRoles roles = row(queue->getName(), itemsPathOf(queue->getUid()), VexaRolesType::Container);
+            roles.setDescription(tracksDescription(queue->getSize()));
             roles.setContainerPlayable(true);
             roles.setMediaData(playLogicMediaData());
             roles.setContext(contextMenuRoles(
@@ -65,6 +93,7 @@
             LOG4CPLUS_TRACE(logger, "plid: " << playlist->getUid());
             VexaRoles roles = row(playlist->getName(), itemsPathOf(playlist->getUid()),
                                   VexaRolesType::Container);
+            roles.setDescription(tracksDescription(playlist->getSize()));
             roles.setContainerPlayable(true);
             roles.setMediaData(playLogicMediaData());
             roles.setContext(contextMenuRoles(
@@ -85,6 +114,7 @@
                 VexaRoles roles = row(collection->getName(),
                                       VexaPlayListClGetItemsPath().withParam(Param::Clid, toStr(collection->getUid())),
                                       VexaRolesType::Container);
+                roles.setDescription(collectionDescription(collection));
                 roles.setContainerPlayable(true);
                 roles.setContext(contextMenuRoles(
                     VEXA_TR("Collection Context Menu") + QStringLiteral(" - ") + collection->getName(),
